Everything that sets one parameter kind apart from another is scattered: two parallel stem arrays, a switch for defaults, two more for the conversions, and a condition that picks the unit. Adding or changing a kind means finding all of these. A kind that is missed falls silently into a default branch or reads past a stem array.

Describe each kind in a single place that names, IDs, defaults, conversions and unit texts all draw on, and make the build fail if the number of descriptions differs from the number of kinds. Parameter names, IDs, defaults, converted values and texts must stay exactly as they are, since saved sessions and host automation depend on them.

A parameter's kind decides its host name, its unique ID, its default, its conversion to and from engineering values, and its unit. At present these facts live in six places: nameStems, idStems, the switch in defaultValue, the switches in toEngineering and toNormalised, and the condition in textFor that compares kind with input and output. None of them is wrong today, but nothing ties them together.

The cost shows when a kind is added or altered. The three switches all have a default branch, so a forgotten kind compiles and quietly gets a default of 0 and an identity conversion. The stem arrays are worse: they take their length from their initialisers, so a kind without a stem makes nameFor or uniqueIDFor read past the end. Only a comment asks for the order to match the Kind enum.

I want one row per kind that holds both stems, the defaults, the form of the conversion with its range and offset, and the unit. The functions then look up the row and apply it. I call the row type KindTraits and the table kindTable, and a small helper, traitsOf, finds the row through ParameterMapping::kindOf. All of this stays in the unnamed namespace, so the public class does not change.

A smaller step would be to keep the switches and only merge the two stem arrays. That removes one parallel table but leaves the defaults, conversions and unit spread out, and those are the parts that fail silently. Storing a function pointer per kind for each conversion is the other extreme: it would need several tiny functions for what are really four formulas, and the numbers would no longer be readable side by side.

The defaults need one extra piece of information. Nearly all kinds start at the same value in all slots, but ENABLED starts at 1 in slot 0 and at 0 elsewhere. I therefore give each row a firstSlotDefault and an otherSlotDefault. defaultValue picks between them by slotOf, and the ENABLED exception becomes data instead of a special case in the code. For index 9, which is ENABLED in slot 0, both the present switch and the table give 1.0. For index 19, the same kind in slot 1, both give 0.0.

Going from normalised to engineering values, there are four forms. Input and the four controls are scaled: a range times v. Output is shifted: a range times v plus an offset. Algorithm and impulse are choices, which pass the range to roundChoice. HOT and ENABLED are switches compared with switchThreshold. The controls return v itself today. Giving them a range of 1 yields the same value, because multiplying a float by 1.0f is exact, so they need no fifth form.

It is tempting to fold scaled into shifted with an offset of 0, but that is not quite the same arithmetic. For an input value of -0.0, the present product 20 * v is -0.0, whereas adding +0.0 would turn it into +0.0. The numbers compare equal, yet textFor prints the converted value, so the sign could probably reach a host text. The requirement is that nothing changes, so I keep the two forms apart and say why in a comment beside the enum.

The way back is simpler. Subtracting an offset of 0 leaves a float as it is, including the sign of a zero, and dividing by 1 is exact as well. With offset 0 and range 1 in the rows of the controls and switches, toNormalised can be the single expression (e - offset) / range for all kinds. Output keeps the formula it has now, input and the choices still divide by their range, and controls and switches still pass through unchanged.

Take output in slot 0, index 1, at a normalised 0.75. The present code computes 80 * 0.75 - 40, which is 20, and textFor gives "20.0 dB". The new code reads 80 and -40 from the output row, evaluates the same expression and appends that row's "dB". Converting 20 back gives (20 + 40) / 80, which is 0.75 in both versions.

For a choice, take algorithm at 0.54. Today roundChoice receives 0.54 and lastGadget, the product is about 7.02, and the result is 7. The algorithm row stores lastGadget as its range, so the call gets the same two arguments. The text is "7.0 " with the trailing blank, because the unit in that row is an empty string and the blank is still appended unconditionally.

For the build check I let the table take its length from its rows and compare std::size with ParameterMapping::numKinds in a static_assert. If I gave the array an explicit length instead, a missing last row would be accepted and filled with null pointers and zeros. The check covers the number of rows, not their order, so a comment at the table still has to state that the rows follow the Kind enum. std::size needs C++17, which the JUCE version in use probably requires anyway, and I include the iterator header for it.

One boundary deserves a thought. kindOf is index % numKinds, so a negative index gives a negative kind. The present defaultValue and conversions send such a kind to their default branches, while the stem lookups already read outside their arrays. After the change all of them index a table. A negative index is not a valid parameter, and the class indexes its stored values without a check too, so I add no guard. It is still worth checking that the processor rejects bad indexes before it calls sanitise.

The existing tests already compare toEngineering results, texts and the fallback in sanitise with fixed expectations, so they guard most of the behaviour. A useful addition would be a table-style test over all forty indexes that pins the name, the ID and the default as literal values, since IDs identify parameters in saved state. Swapped rows would pass the static_assert, but such a test would catch them at once.

I would also pin three finer points: HOT and ENABLED turn on at exactly 0.5, a control returns its input bit for bit in both directions, and an input of -0.0 keeps its sign through toEngineering. The first confirms that the threshold comparison survives as it is. The other two protect the exactness arguments behind the range of 1 and the separate scaled form, which a later simplification could easily break.

@@ -7,14 +7,25 @@
 #include "ParameterMapping.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-constexpr const char* nameStems[] = { "INPUT-SLOT", "OUTPUT-SLOT", "ALGO-SLOT",    "PRM1-SLOT", "PRM2-SLOT",
-                                      "PRM3-SLOT",  "PRM4-SLOT",   "IMPULSE-SLOT", "HOT-SLOT",  "ENABLED-SLOT" };
-// Both stem tables are indexed by kind, so their order must match the Kind enum.
-constexpr const char* idStems[] = { "INPUT", "OUTPUT", "INDXALGO", "PRM1", "PRM2",
-                                    "PRM3",  "PRM4",   "INDXCOMB", "HOT",  "ENABLED" };
+// How a normalised value becomes an engineering value. Scaled is not shifted with offset 0, because
+// adding 0 would lose the sign of -0.
+enum class Mapping { scaled, shifted, choice, onOff };
+
+struct KindTraits
+{
+    const char* nameStem;
+    const char* idStem;
+    float firstSlotDefault;
+    float otherSlotDefault;
+    Mapping mapping;
+    float range;
+    float offset;
+    const char* unit;
+};
 
 constexpr float inputRangeDb = 20.0f;
 constexpr float outputRangeDb = 80.0f;
@@ -23,6 +34,27 @@
 // to the last choice.
 constexpr float lastGadget = 13.0f;
 constexpr float lastImpulse = 7.0f;
+
+// One row per kind. The table is indexed by kind, so its order must match the Kind enum.
+constexpr KindTraits kindTable[] = {
+    { "INPUT-SLOT", "INPUT", 0.0f, 0.0f, Mapping::scaled, inputRangeDb, 0.0f, "dB" },
+    { "OUTPUT-SLOT", "OUTPUT", 0.5f, 0.5f, Mapping::shifted, outputRangeDb, outputFloorDb, "dB" },
+    { "ALGO-SLOT", "INDXALGO", 0.0f, 0.0f, Mapping::choice, lastGadget, 0.0f, "" },
+    { "PRM1-SLOT", "PRM1", 0.5f, 0.5f, Mapping::scaled, 1.0f, 0.0f, "" },
+    { "PRM2-SLOT", "PRM2", 0.5f, 0.5f, Mapping::scaled, 1.0f, 0.0f, "" },
+    { "PRM3-SLOT", "PRM3", 0.5f, 0.5f, Mapping::scaled, 1.0f, 0.0f, "" },
+    { "PRM4-SLOT", "PRM4", 0.5f, 0.5f, Mapping::scaled, 1.0f, 0.0f, "" },
+    { "IMPULSE-SLOT", "INDXCOMB", 0.0f, 0.0f, Mapping::choice, lastImpulse, 0.0f, "" },
+    { "HOT-SLOT", "HOT", 0.0f, 0.0f, Mapping::onOff, 1.0f, 0.0f, "" },
+    // Only slot 0's ENABLED starts on, so a fresh instance runs just the first slot.
+    { "ENABLED-SLOT", "ENABLED", 1.0f, 0.0f, Mapping::onOff, 1.0f, 0.0f, "" },
+};
+static_assert (std::size (kindTable) == (size_t) ParameterMapping::numKinds, "kindTable needs one row per kind");
+
+const KindTraits& traitsOf (int index) noexcept
+{
+    return kindTable[ParameterMapping::kindOf (index)];
+}
 } // namespace
 
 ParameterMapping::ParameterMapping()
@@ -46,31 +78,19 @@
 
 juce::String ParameterMapping::uniqueIDFor (int index)
 {
-    return juce::String (idStems[kindOf (index)]) + juce::String (slotOf (index));
+    return juce::String (traitsOf (index).idStem) + juce::String (slotOf (index));
 }
 
 juce::String ParameterMapping::nameFor (int index)
 {
     // Names count slots from 1 while IDs count from 0.
-    return juce::String (nameStems[kindOf (index)]) + juce::String (slotOf (index) + 1);
+    return juce::String (traitsOf (index).nameStem) + juce::String (slotOf (index) + 1);
 }
 
 float ParameterMapping::defaultValue (int index) noexcept
 {
-    switch (kindOf (index))
-    {
-        case output:
-        case control1:
-        case control2:
-        case control3:
-        case control4:
-            return 0.5f;
-        case enabled:
-            // Only slot 0's ENABLED starts on, so a fresh instance runs just the first slot.
-            return slotOf (index) == 0 ? 1.0f : 0.0f;
-        default:
-            return 0.0f;
-    }
+    const auto& traits = traitsOf (index);
+    return slotOf (index) == 0 ? traits.firstSlotDefault : traits.otherSlotDefault;
 }
 
 float ParameterMapping::roundChoice (float normalised, float steps) noexcept
@@ -83,51 +103,35 @@
 
 float ParameterMapping::toEngineering (int index, float v) noexcept
 {
-    switch (kindOf (index))
+    const auto& traits = traitsOf (index);
+    switch (traits.mapping)
     {
-        case input:
-            return inputRangeDb * v;
-        case output:
+        case Mapping::shifted:
             // Output spans -40 to +40 dB, so its 0.5 default is 0 dB, unity gain; input spans 0 to
             // 20 dB, with its 0 default at unity.
-            return outputRangeDb * v + outputFloorDb;
-        case algorithm:
-            return roundChoice (v, lastGadget);
-        case impulse:
-            return roundChoice (v, lastImpulse);
-        case hot:
-        case enabled:
+            return traits.range * v + traits.offset;
+        case Mapping::choice:
+            return roundChoice (v, traits.range);
+        case Mapping::onOff:
             return v >= switchThreshold ? 1.0f : 0.0f;
+        case Mapping::scaled:
         default:
-            return v;
+            return traits.range * v;
     }
 }
 
 float ParameterMapping::toNormalised (int index, float e) noexcept
 {
-    switch (kindOf (index))
-    {
-        case input:
-            return e / inputRangeDb;
-        case output:
-            return (e - outputFloorDb) / outputRangeDb;
-        case algorithm:
-            // This is the inverse of toEngineering, except that switches pass through unchanged;
-            // gadget 6 gives 6/13, which rounds back to 6.
-            return e / lastGadget;
-        case impulse:
-            return e / lastImpulse;
-        default:
-            return e;
-    }
+    // This is the inverse of toEngineering, except that switches, with range 1 and offset 0, pass
+    // through unchanged; gadget 6 gives 6/13, which rounds back to 6.
+    const auto& traits = traitsOf (index);
+    return (e - traits.offset) / traits.range;
 }
 
 juce::String ParameterMapping::textFor (int index, float normalised)
 {
-    const auto kind = kindOf (index);
-    const auto unit = (kind == input || kind == output) ? "dB" : "";
     // Unitless kinds still end with the blank, e.g. "6.0 ".
-    return juce::String (toEngineering (index, normalised), 1) + " " + unit;
+    return juce::String (toEngineering (index, normalised), 1) + " " + traitsOf (index).unit;
 }
 
 float ParameterMapping::sanitise (int index, float value) noexcept
